When render_conversation writes a conversation for Chat Completions or Responses, it first makes a deep copy of every text, image and file part in a message, and only then builds the JSON from those copies. An image or a PDF held as a data URL can be megabytes long, so a request carrying one briefly holds an extra copy that serves no purpose. Rendering for these two upstreams should read the parts where the message already holds them. The resulting messages, their order, the null content beside bare tool calls, and the errors must all stay as they are.

Both value renderers, render_for_chat and render_for_responses, keep a local list called pending. Each time the loop meets a plain part, it pushes clone_content_part(part) into that list. When something forces the list out, render_message turns the copies into a content array, pushes the message and clears the list. The copies therefore live only between the loop and the JSON, and nobody modifies them in between.

The copies are not cheap for the parts that matter. A text part is a std::string_view, so copying it costs almost nothing. An Image owns its url as a std::string and a File owns filename and file_data, and clone_content_part is a plain deep copy. A user message with a PDF whose file_data is 4,000,000 bytes long makes pending hold another 4,000,000 bytes before render_content_part has produced anything. The JSON value then needs its own text as well.

Nothing in these functions needs ownership. The parts arrive as const Parts&, they outlive the call, and every message is built before the function returns. The only information pending really carries is which stretch of the message has not been written yet, and an index expresses that.

append_chat_messages already works this way for the text output. It keeps pending_from, writes the slice from pending_from up to the tool result at i, and then sets pending_from to i + 1. Its type for such a slice is the Run alias inside ChatMessagesText, a std::span over const ContentPart. I want the value renderers to use the same bookkeeping, which also makes the two chat functions easier to compare, since they have to agree on the messages they give.

Other fixes would be smaller, but weaker. Moving the parts into pending is impossible, because the input is const and render_conversation takes its messages by const reference. A list of pointers would avoid the deep copies, yet it would still allocate a list to describe something that is always a contiguous stretch. A span describes that stretch directly and allocates nothing.

One difference between the two upstreams decides the shape of the helper. For Responses, a call flushes the pending parts just as a result does, so a run there holds plain parts only. For Chat Completions, a call does not flush: it goes into tool_calls and the walk continues. A chat run can therefore have calls lying between its plain parts, and whatever turns a run into content has to skip them.

I don't want to put that skipping into render_parts. The present renderers give it a list that was already filtered, but it probably also renders the content of tool results, where a part that cannot be written should surface as an error instead of vanishing. So I add render_plain_parts, which takes a Run, passes over anything is_plain_part rejects, and hands the rest to render_content_part in order. The content of tool results is left alone.

render_message then takes a Run instead of a list it empties. It renders the run first and returns without pushing anything when the content array is empty. That matches the present check on pending, because each plain part adds exactly one element or fails. Both an empty span and a span holding only calls produce no message. The function has to move below is_plain_part, since the helper it now relies on uses that test.

Take an assistant message with text a, call c1, and result r1 with text ok. At present pending holds a copy of a, tool_calls holds c1, and r1 flushes a as an assistant message, followed by a "tool" message with content ok. The closing message has null content and the call c1. With runs, the result at index 2 writes the slice from 0 up to 2, which contains a and c1. The helper skips c1, so the first message again has content [a]. Then pending_from becomes 3, the final slice is empty, and the closing message has null content as before.

For Responses, take text a, call c1, text b. The call at index 1 writes the slice holding only a, pending_from becomes 2, the function_call item follows, and the final slice holds b. That gives a message, a function_call and a message, which is what the copied list gives today. Setting pending_from right after the flush, before the branch on the kind of part, covers calls and results together.

The closing chat message needs some care. Today content starts as nullptr and is assigned only when pending has something in it. In the new form I render the final run and replace an empty array with nullptr. A message made only of calls therefore still carries "content": null and not an empty array.

The failures keep their order too. A run is still rendered at the point where the list used to be flushed: before the text of the tool result is joined, and before the closing message is pushed. A part that render_content_part refuses therefore fails at the same moment, with the same error and after the same earlier steps. Slicing is safe at the ends as well, because pending_from never exceeds the number of parts, and subspan accepts an offset equal to the size.

The Run alias has to be visible to the value renderers, which come before ChatMessagesText. I move it to namespace scope and drop the one in the class, so that a single name means the same thing in both paths. append_chat_messages then says Run where it said ChatMessagesText::Run, and its behaviour does not change. The signature of render_conversation stays the same, so convert_request.cpp, which calls it with the upstream format, needs no change.

Tests should pin results, since the saving itself does not show in the output. The useful cases are a chat message with a call between a text and a result, two results in a row with no message between them, calls alone giving null content, and text on both sides of a Responses call. A file or image part before a result is worth adding, because those are the parts that used to be copied. Comparing the chat values with the parsed text of append_chat_conversation_json for the same input would also check that both paths cut the runs in the same places.

@@ -43,17 +43,6 @@
     out.push_back(std::move(value));
   }
   return out;
-}
-
-// Appends the pending parts as one message of `role` and empties them.
-Status render_message(std::string_view role, ApiFormat target, Parts& pending, std::vector<Json>& out) {
-  // Callers can flush without checking first: with nothing pending no message is written, so two
-  // tool results in a row leave no empty message between them.
-  if (pending.empty()) return ok_status();
-  ASSIGN_OR_RETURN(Json content, render_parts(pending, target, role));
-  out.push_back(Json{{"role", role}, {"content", std::move(content)}});
-  pending.clear();
-  return ok_status();
 }
 
 // Gives the single string that a "tool" message carries: texts a and b become a, a newline and b,
@@ -89,35 +78,64 @@
          std::holds_alternative<ContentPart::File>(part.value);
 }
 
+// A stretch of a message's own parts whose plain parts (texts, images, files) are written together
+// as one message's content. It views the parts where they lie, so an image or a file is not copied
+// just to wait for its message.
+using Run = std::span<const ContentPart>;
+
+// Gives the run's plain parts as a content array, empty when there are none. Other parts are
+// skipped, since a run for chat can have tool calls among its parts.
+Result<Json> render_plain_parts(Run run, ApiFormat target, std::string_view role) {
+  Json out = Json::array();
+  for (const ContentPart& part : run) {
+    if (!is_plain_part(part)) continue;
+    ASSIGN_OR_RETURN(Json value, render_content_part(part, target, role));
+    out.push_back(std::move(value));
+  }
+  return out;
+}
+
+// Appends the run's plain parts as one message of `role`.
+Status render_message(std::string_view role, ApiFormat target, Run run, std::vector<Json>& out) {
+  ASSIGN_OR_RETURN(Json content, render_plain_parts(run, target, role));
+  // Callers can flush without checking first: a run without plain parts writes no message, so two
+  // tool results in a row leave no empty message between them.
+  if (content.empty()) return ok_status();
+  out.push_back(Json{{"role", role}, {"content", std::move(content)}});
+  return ok_status();
+}
+
 // Tool results become messages of their own, while calls are collected for one closing message. An
 // assistant message with text a and calls c1 and c2 gives one message with content [a] and two
 // tool_calls; a user message with result r1 and text b gives a "tool" message and then a user
 // message.
 Status render_for_chat(const std::string& role, const Parts& parts, std::vector<Json>& out) {
-  Parts pending;
+  // Index of the first part not yet covered by a written message, as in append_chat_messages.
+  std::size_t pending_from = 0;
   Json tool_calls = Json::array();
-  for (const ContentPart& part : parts) {
-    if (is_plain_part(part)) {
-      pending.push_back(clone_content_part(part));
-    } else if (const auto* call = std::get_if<ContentPart::ToolCall>(&part.value)) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const ContentPart& part = parts[i];
+    if (is_plain_part(part)) continue;
+    if (const auto* call = std::get_if<ContentPart::ToolCall>(&part.value)) {
       tool_calls.push_back(Json{{"id", call->id},
                                 {"type", "function"},
                                 {"function", Json{{"name", call->name}, {"arguments", call->arguments}}}});
-    } else {
-      const auto& result = std::get<ContentPart::ToolResult>(part.value);
-      // Plain parts that came before the result go out first, which keeps them ahead of it in the
-      // list.
-      RETURN_IF_ERROR(render_message(role, ApiFormat::chat_completions, pending, out));
-      ASSIGN_OR_RETURN(std::string text, tool_result_text(result));
-      out.push_back(Json{{"role", "tool"}, {"tool_call_id", result.tool_use_id}, {"content", std::move(text)}});
-    }
-  }
+      continue;
+    }
+    const auto& result = std::get<ContentPart::ToolResult>(part.value);
+    // Plain parts that came before the result go out first, which keeps them ahead of it in the
+    // list.
+    const Run before = Run(parts).subspan(pending_from, i - pending_from);
+    RETURN_IF_ERROR(render_message(role, ApiFormat::chat_completions, before, out));
+    pending_from = i + 1;
+    ASSIGN_OR_RETURN(std::string text, tool_result_text(result));
+    out.push_back(Json{{"role", "tool"}, {"tool_call_id", result.tool_use_id}, {"content", std::move(text)}});
+  }
+  const Run pending = Run(parts).subspan(pending_from);
   if (tool_calls.empty()) return render_message(role, ApiFormat::chat_completions, pending, out);
+  ASSIGN_OR_RETURN(Json content, render_plain_parts(pending, ApiFormat::chat_completions, role));
   // Calls with no plain parts beside them go out with a null content, not an empty array.
-  Json content = nullptr;
-  if (!pending.empty()) {
-    ASSIGN_OR_RETURN(content, render_parts(pending, ApiFormat::chat_completions, role));
-  }
+  if (content.empty()) content = nullptr;
   out.push_back(Json{{"role", "assistant"}, {"content", std::move(content)}, {"tool_calls", std::move(tool_calls)}});
   return ok_status();
 }
@@ -126,13 +144,14 @@
 // and the order of the parts is kept exactly: text a, call c1, text b gives a message, a
 // function_call and another message.
 Status render_for_responses(const std::string& role, const Parts& parts, std::vector<Json>& out) {
-  Parts pending;
-  for (const ContentPart& part : parts) {
-    if (is_plain_part(part)) {
-      pending.push_back(clone_content_part(part));
-      continue;
-    }
-    RETURN_IF_ERROR(render_message(role, ApiFormat::responses, pending, out));
+  // Index of the first part not yet covered by a written message or item.
+  std::size_t pending_from = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const ContentPart& part = parts[i];
+    if (is_plain_part(part)) continue;
+    const Run before = Run(parts).subspan(pending_from, i - pending_from);
+    RETURN_IF_ERROR(render_message(role, ApiFormat::responses, before, out));
+    pending_from = i + 1;
     if (const auto* call = std::get_if<ContentPart::ToolCall>(&part.value)) {
       out.push_back(
           Json{{"type", "function_call"}, {"call_id", call->id}, {"name", call->name}, {"arguments", call->arguments}});
@@ -151,7 +170,7 @@
     out.push_back(
         Json{{"type", "function_call_output"}, {"call_id", result.tool_use_id}, {"output", std::move(output)}});
   }
-  return render_message(role, ApiFormat::responses, pending, out);
+  return render_message(role, ApiFormat::responses, Run(parts).subspan(pending_from), out);
 }
 
 Result<Json> messages_block(const ContentPart& part, std::string_view role) {
@@ -195,10 +214,6 @@
 // The text of one chat message list, built up element by element.
 class ChatMessagesText {
  public:
-  // The plain parts (texts, images, files) among a run of a message's parts:
-  // the ones written together as one message's content.
-  using Run = std::span<const ContentPart>;
-
   // Keeps a reference, so the string must outlive this object. One object has to serve the whole
   // list, because it remembers across messages whether a comma is due.
   explicit ChatMessagesText(std::string& out) : out_(out) {}
@@ -284,7 +299,7 @@
       continue;
     }
     const auto& result = std::get<ContentPart::ToolResult>(part.value);
-    RETURN_IF_ERROR(out.message(role, ChatMessagesText::Run(parts).subspan(pending_from, i - pending_from)));
+    RETURN_IF_ERROR(out.message(role, Run(parts).subspan(pending_from, i - pending_from)));
     pending_from = i + 1;
     // A result of one text, the usual one, is written as it stands rather
     // than joined into a copy first.
@@ -306,7 +321,7 @@
   }
   // When the last part is a result, the index equals the number of parts and the run is empty,
   // which subspan allows.
-  const ChatMessagesText::Run pending = ChatMessagesText::Run(parts).subspan(pending_from);
+  const Run pending = Run(parts).subspan(pending_from);
   if (!has_calls) return out.message(role, pending);
   // This is the same string that out.parts() appends to, so direct writes and its writes follow
   // each other in order.
